At the command prompt, a Lisp expression that spans several lines is awkward for a person to work with. A break-off (Ctrl-C or Esc) at the `(_> ` prompt is taken as more Lisp text, so the only way out is to close the expression and have it run. An empty line afterwards repeats only the first line of the expression. Tab offers nothing useful inside a Lisp string.

A break-off should drop the unfinished expression. An empty line should repeat a finished expression whole. Tab inside a string should offer Lisp files after `load`, otherwise block and layer names. Scripts should run as before.

The trouble starts in `runLine`. It runs the line and, as long as the outcome is `Incomplete`, asks for another one with the prompt `(_> `, joins it with a newline and runs the whole text again. The only special case in that loop is the end of input, which goes to `endedWhile`. Whatever else comes back from `source.next` is treated as Lisp.

A break-off also comes back from `source.next`, as the one-character line `kBreakOff`, which is `"\x1B"`. Suppose a person types `(+ 1` and then presses Ctrl-C. Today the text becomes `(+ 1`, a newline and the escape character. The parenthesis is still open, so `(_> ` most likely appears again. The person has to type a closing parenthesis, and perhaps a closing quote, and so run something they wanted to abandon. The command prompt itself already skips break-offs, so the continuation prompt is the odd one out.

With the new check, the same input prints "The unfinished expression was dropped." and `runLine` returns `Outcome::Failed`. I choose `Failed` because `Desk` documents that outcome as covering a line that the user broke off. `Done` would claim something that did not happen, and `Incomplete` would leak a state that `runLine` is supposed to resolve. The early return also bypasses the code below the loop, which is right, because neither the HELP hint nor a script failure applies here.

I limit the check to `source.interactive()`. `kBreakOff` is defined as the line that stands for a person's Ctrl-C or Esc, and a script has no person behind it. If a script contained a lone escape character inside a multi-line expression, dropping the expression would silently lose part of the script. For a script the character is therefore still joined to the text as it is now. The end of input in the middle of an expression also keeps its present handling, for both kinds of source.

The second problem is in `runCommandLine`, which assigns `last = *line` before it calls `runLine`. At that point only the first line exists, and `runLine` takes its argument by value, so the joined text is lost when it returns. Take `(+ 1`, then `2)`, then an empty line. Today the empty line runs `(+ 1` again and the person is back at `(_> ` with half an expression. Under the new lines `last` holds `(+ 1`, a newline and `2)`, so the empty line runs the complete expression in one go.

To get there, `runLine` receives `last` by reference and assigns it once the loop has ended. I considered having `runLine` modify the caller's line and letting the loop copy it, but then an abandoned expression would need some extra signal. With the assignment after the loop, the early return leaves `last` untouched. After a break-off, an empty line therefore repeats whatever was repeatable before, just as a break-off at the command prompt does not become the last line.

Moving that assignment has one consequence to look after. An `OPEN` that the user declines because of unsaved changes never reaches `runLine`, yet today it still becomes the last line. I keep that by assigning `last` in that branch before `continue`. A single-line command becomes the last line as before, only slightly later: `runLine` sets it before it returns, so a `QUIT` that `mayLeave` refuses can still be repeated.

The third part is Tab. `commandCompletions` looks for the first blank and treats what precedes it as a command. For `(load "to` the command comes out as `(LOAD`, which matches nothing, so the list is empty. At `(_> ` no completion is offered at all. The useful places in an expression are its strings, because that is where file, block and layer names are typed. Completing function names would need the interpreter's symbols, which `Desk` does not hand out, so I leave that aside.

To know whether the cursor is inside a string, `openText` scans what has been typed. It toggles on quotation marks, skips the character after a backslash within a string, and skips from a semicolon to the end of the line outside of one. The scan has to include the earlier lines, since a quotation mark there decides what a quotation mark here means. Block comments are not treated specially, so a stray quotation mark in one can mislead Tab, but it cannot affect what is run.

`lispCompletions` then decides what to offer. For `(load "to` the string begins at position 7, the part in front of the quotation mark trims to `(load`, and `fileCompletions` gets `(load "` as the fixed part, `to` as the rest and `.lsp` as the extension. For `(foo "` in the same place, it offers the drawing's block and layer names, each behind `(foo "`. Outside a string, or in a string that an earlier line began, it offers nothing. Blocks and layers can share a name, so I sort the list and remove duplicates, which is why `<algorithm>` is needed.

The names come from the same loops that `LIST` and `LAYER` use, so I move those into `addBlockNames` and `addLayerNames` rather than write them twice. The `hasDrawing` check moves with them, because `document()` raises when no drawing is open and Tab must not raise. `LIST` and `LAYER` still offer the same names in the same order, since the sorting happens in `lispCompletions` alone.

One limit deserves care. The interpreter evaluates complete forms in front of an unfinished one before it reports the text as incomplete. Whether `Desk` takes their effects back still has to be checked, so the message speaks only of the unfinished expression and does not promise that nothing happened.

Tests should use an interactive source. They should check that a break-off at `(_> ` prints the message and that the next line runs as a command of its own. They should also check that an empty line after a two-line expression runs it without another `(_> `, and that an empty line after a break-off repeats the earlier command. A declined `OPEN` should still be repeatable. For Tab, I would pin down `(load "`, another string with and without a drawing, an escaped quotation mark, and a string begun on the line before.

@@ -2,8 +2,9 @@
  * Drives the console's read-and-run loop over a LineSource and a Desk. runCommandLine offers
  * completions and reads each line, skips comments and break-offs, and repeats the last line for an
  * empty one. It then passes the line to runLine, which goes on reading lines while the Desk
- * reports an unfinished Lisp expression. mayLeave guards three ways out (end of input, OPEN and
- * QUIT) against dropping unsaved changes.
+ * reports an unfinished Lisp expression. There a person's break-off drops the expression; a
+ * finished one becomes the last line as a whole. mayLeave guards three ways out (end of input,
+ * OPEN and QUIT) against dropping unsaved changes.
  */
 #include "desk/console/session_loop.h"
 
@@ -12,6 +13,7 @@
 #include "faces/text/completions.h"
 #include "faces/text/control_names.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -53,16 +55,76 @@
     return true;
 }
 
-/// A line, continued by further ones as long as a Lisp expression in it is incomplete.
-Outcome runLine(shell::Desk& desk, text_face::LineSource& source, std::string line) {
+/// Adds `before` with the name of each block that LIST tells of.
+void addBlockNames(std::vector<std::string>& lines, const shell::Desk& desk, const std::string& before) {
+    if (!desk.hasDrawing()) return;
+    for (const model::BlockLine& line : model::listBlocks(desk.document().drawing()).lines)
+        lines.push_back(before + line.name);
+}
+
+/// Adds `before` with the name of each layer.
+void addLayerNames(std::vector<std::string>& lines, const shell::Desk& desk, const std::string& before) {
+    if (!desk.hasDrawing()) return;
+    for (const drawing::Layer& layer : desk.document().drawing().layers().all())
+        lines.push_back(before + layer.name);
+}
+
+/// Where the string begins, behind its quotation mark, that `lisp` ends in; npos if it ends in none.
+std::size_t openText(std::string_view lisp) {
+    std::size_t begin = std::string_view::npos;
+    for (std::size_t i = 0; i < lisp.size(); ++i) {
+        if (lisp[i] == '"') {
+            begin = begin == std::string_view::npos ? i + 1 : std::string_view::npos;
+        } else if (begin != std::string_view::npos) {
+            if (lisp[i] == '\\') ++i;
+        } else if (lisp[i] == ';') {
+            // A comment goes to the end of its line.
+            i = std::min(lisp.find('\n', i), lisp.size());
+        }
+    }
+    return begin;
+}
+
+/// What Tab offers in a Lisp expression whose lines before this one are `earlier`: in a string, Lisp files
+/// behind "(load", else the names of blocks and layers.
+std::vector<std::string> lispCompletions(const shell::Desk& desk, const std::string& earlier,
+                                         std::string_view beginning) {
+    const std::string typed = earlier + std::string(beginning);
+    const std::size_t text = openText(typed);
+    // A string that an earlier line began is no name.
+    if (text == std::string::npos || text < earlier.size()) return {};
+    const std::string before(beginning.substr(0, text - earlier.size()));
+    const std::string_view ahead = basic::trim(std::string_view(typed).substr(0, text - 1));
+    if (basic::toUpper(ahead).ends_with("(LOAD"))
+        return text_face::fileCompletions(before, beginning.substr(before.size()), {".lsp"});
+    std::vector<std::string> lines;
+    addBlockNames(lines, desk, before);
+    addLayerNames(lines, desk, before);
+    // A block and a layer may have the same name.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+/// A line, continued by further ones as long as a Lisp expression in it is incomplete. The whole of it
+/// becomes `last`, which an empty line repeats, unless a person breaks it off.
+Outcome runLine(shell::Desk& desk, text_face::LineSource& source, std::string line, std::string& last) {
     Outcome outcome = desk.run(line);
     while (outcome == Outcome::Incomplete) {
+        source.offer([&desk, line](std::string_view beginning) {
+            return lispCompletions(desk, line + "\n", beginning);
+        });
         const std::optional<std::string> more = source.next(desk.output(), "(_> ");
         if (!more) text_face::endedWhile("an unfinished Lisp expression");
+        if (source.interactive() && *more == text_face::kBreakOff) {
+            desk.output() << "The unfinished expression was dropped.\n";
+            return Outcome::Failed;
+        }
         // Each further line is joined with a newline, and the whole text is run again.
         line += "\n" + *more;
         outcome = desk.run(line);
     }
+    last = line;
     // Only an interactive source gets the hint; a script instead records failed and unknown lines
     // as failures of the source.
     if (source.interactive() && outcome == Outcome::Unknown) {
@@ -83,6 +145,7 @@
 
 /// What Tab offers at "Command:".
 std::vector<std::string> commandCompletions(const shell::Desk& desk, std::string_view beginning) {
+    if (basic::trim(beginning).starts_with('(')) return lispCompletions(desk, "", beginning);
     const std::size_t blank = beginning.find(' ');
     // Before the first blank the whole command list is offered, as for "LI".
     if (blank == std::string_view::npos) return desk.commandNames();
@@ -91,13 +154,8 @@
     if (command == "OPEN" || command == "SAVE" || command == "SAVE!" || command == "PICTURE")
         return text_face::fileCompletions(before, beginning.substr(blank + 1), {".dxf", ".dwg"});
     std::vector<std::string> lines;
-    if (command == "LIST" && desk.hasDrawing()) {
-        for (const model::BlockLine& line : model::listBlocks(desk.document().drawing()).lines)
-            lines.push_back(before + line.name);
-    } else if (command == "LAYER" && desk.hasDrawing()) {
-        for (const drawing::Layer& layer : desk.document().drawing().layers().all())
-            lines.push_back(before + layer.name);
-    }
+    if (command == "LIST") addBlockNames(lines, desk, before);
+    if (command == "LAYER") addLayerNames(lines, desk, before);
     return lines;
 }
 
@@ -121,12 +179,14 @@
         if (*line == text_face::kBreakOff || basic::trim(*line).starts_with(';')) continue;
         // An empty line repeats the last one, as at the host's command line.
         if (basic::trim(*line).empty()) line = last;
-        last = *line;
-        // An OPEN the user won't leave changes for is skipped, though it still became the last
+        // An OPEN the user won't leave changes for is skipped, though it still becomes the last
         // line.
-        if (isOpening(*line) && !mayLeave(desk, source)) continue;
+        if (isOpening(*line) && !mayLeave(desk, source)) {
+            last = *line;
+            continue;
+        }
         // QUIT ends the session only if mayLeave agrees.
-        if (runLine(desk, source, *line) == Outcome::Quit && mayLeave(desk, source)) return;
+        if (runLine(desk, source, *line, last) == Outcome::Quit && mayLeave(desk, source)) return;
     }
 }
 
